spawn can set or replace environment variables for a child, but it cannot take one away: an extra_env entry without '=' drops the test's whole environment. A bare variable name there should leave the child without that one variable, so tests can hide desktop settings from it.

The replaced lambda computes name as x.find('=') + 1 and compares that many characters. For an entry without '=', find returns npos, and adding 1 wraps to 0. strncmp with a length of 0 always answers 0, so replaced is true for every variable of environ and none of them is copied. The bare entry itself is then pushed into env, where it is a string without '=' and means nothing as a variable. With a test environment of DISPLAY=:0, HOME=/home/t and PATH=/usr/bin, the entry "DISPLAY" therefore gives the child an environment that holds just the string "DISPLAY".

A bare name is a natural way to ask for removal, because it has no useful meaning today and the type of extra_env can stay a vector of strings. Passing "DISPLAY=" is no substitute: the variable is then still set, to an empty string, and a program that checks whether getenv returns null sees the difference. A separate parameter for names to remove would change the signature that the callers use, for something the existing list can express.

I build the compared prefix as the part before '=' plus an '=' of its own. substr with npos takes the whole string, so "DISPLAY=:5" and "DISPLAY" both give "DISPLAY=", eight characters long. For the example above, the child now gets HOME and PATH and no DISPLAY. The entry "DISPLAY=:5" still removes DISPLAY=:0 and adds its own value, as it does today. The loop that appends extra_env has to change as well, since it must pass over entries without '=', or the bare name would still end up in the child's environment.

A variable such as DISPLAY_NUMBER survives the entry "DISPLAY", because the '=' is part of the comparison. An empty entry becomes the prefix "=", which matches no ordinary variable, whereas today it also empties the environment. If a list holds both "DISPLAY" and "DISPLAY=:5", the test's own value goes and :5 is set. A test should run env with one bare name and check that this variable is missing, that one whose name merely starts the same way is present, and that an entry with a value in the same list arrives. run takes an extra_env too and probably hands it straight to spawn, in which case it gains the same behaviour.

@@ -84,13 +84,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A variable given here replaces the test's own (a DISPLAY of the desktop the tests run on).
+  // An entry NAME=value replaces the test's own variable (a DISPLAY of the desktop the tests run
+  // on). A bare NAME takes the test's own away and puts nothing in its place, as `env -u` does;
+  // NAME= would leave it set to an empty string, which a program can tell from a missing one.
   const auto replaced = [&](const char* e) {
     for (const std::string& x : extra_env) {
-      // The length takes in the '=', so "DISPLAY=:5" compares the eight characters "DISPLAY=" and
-      // leaves a variable whose name merely starts with DISPLAY alone.
-      const size_t name = x.find('=') + 1;
-      if (strncmp(e, x.c_str(), name) == 0) return true;
+      // The '=' is compared too, whether or not the entry has one: "DISPLAY=:5" and "DISPLAY" both
+      // compare the eight characters "DISPLAY=" and leave a variable whose name merely starts with
+      // DISPLAY alone.
+      const std::string name = x.substr(0, x.find('=')) + "=";
+      if (strncmp(e, name.c_str(), name.size()) == 0) return true;
     }
     return false;
   };
@@ -98,7 +101,10 @@
   for (char** e = environ; *e; e++) {
     if (!replaced(*e)) env.push_back(*e);
   }
-  for (const std::string& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& e : extra_env) {
+    // A bare NAME has done its work above; the child gets only entries that carry a value.
+    if (e.find('=') != std::string::npos) env.push_back(const_cast<char*>(e.c_str()));
+  }
   env.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
